The picture tool for the round spin control and the seven-segment display saves every state to its own PNG. Comparing the released, focused and pushed spins, or the LCD looks, means opening the files one after another and remembering which was which. Please have each run also write overview.png to the same folder, showing the run's pictures together at their saved size, each with its name beneath it. The individual files and their names must stay as they are. The overview's path should be printed like the others, and failing to write it should make the tool exit with 1.

The tool exists so that somebody can look at the two controls. At present Save enlarges one image by its scale factor, writes it as NAME.png, prints the path and forgets the image. SpinPictures, LcdPictures and PalettePictures call it once per state, so a run leaves more than a dozen separate files and nothing that shows them together.

That is awkward because most of these pictures only mean something beside each other. The released, focused and pushed spins differ in small details, and so do the lime LCD with solid segments and the one with dots. With single files the viewer switches between windows and relies on the file name to know which state is on screen.

The cause is structural: Save receives the image, the folder, the name and the scale, and returns only a bool. After the last call, main knows whether writing worked, but it has no image left to arrange. An overview therefore needs something that lives for the whole run and collects the pictures as they are saved.

I make that a small class, TPictureSheet, which holds the folder and a list of pictures. Its Save does what the free function does and also remembers the enlarged image with its name. The three picture functions then take the sheet instead of the QDir, and each call drops its dir argument, because the sheet already knows where to write.

I considered building the overview by reading the PNG files back from the folder. That would pick up leftovers from earlier runs, or pictures that another tool wrote there, and it would lose the order in which the states are drawn. A file-level list would avoid touching the calls, but it would hide shared state behind a function that looks independent. Passing the sheet explicitly is clearer.

PictureOutput.h offers a shared Save for the picture generators, but it prints the dimensions after the path, while this tool prints the path alone. Switching to it would change the output for no benefit here, so I keep the existing writing code as a private Write. Both the single pictures and the overview go through Write, so the error text and the success line have the same form for both.

The layout is a simple flow. Pictures go from left to right in saving order, with a margin of 12 pixels around them, and a new row starts when the next picture would pass a sheet width of 1600. The test for a new row also requires that the current row already holds something. A picture wider than the sheet therefore gets a row of its own, and the sheet grows to fit it instead of cutting it off.

The demo spin is 65 x 100 and is saved at scale 4, so gspin_released.png is 260 x 400. Under the present lines that file is all that results from the call. Under the new lines the same file is written, and the image is also placed at (12, 12) on the overview. The focused spin follows at x = 12 + 260 + 12 = 284, and the pushed-up one at 556, provided the captions are narrower than the pictures, which they should be at this text size.

The five demo spins fill x positions 12, 284, 556, 828 and 1100, which leaves the next free position at 1372. A sixth picture stays in that row if it is at most 216 pixels wide, since 1372 + 216 + 12 is exactly 1600 and the comparison is strictly greater. A picture 300 pixels wide would reach 1684 and would start the next row, below the tallest entry of the first.

The palette pictures are the opposite case. TGSPIN is 24 x 24 at scale 1, and its caption is probably wider than the picture. If only the picture width counted, neighbouring captions would run into each other, so each entry takes the larger of the picture width and the text width. Its height is the picture plus one line of text, so captions also stay clear of the row below.

I set the caption font by pixel size, not point size. The text is measured before the sheet image exists, and a point size could resolve differently for the metrics and for the painter if their resolutions differ. With 12 pixels both agree. The overview background is white so that the button-face colour of several pictures still shows where each one ends.

Keeping the images is safe although the same control is repainted between calls. For scales above 1, scaled produces a new image, so the released spin cannot turn into the focused one. At scale 1 it may return a shared copy, but only the two palette pictures use that scale, and neither is painted again after it is saved. Memory is no concern for this handful of small images.

On failure, a picture is remembered before it is written, so one that cannot be saved still appears on the overview. PalettePictures keeps its short-circuiting &&, so if TGSPIN cannot be written, TLCD99 is neither saved nor placed, just as it is not saved today. main writes the overview whatever the earlier results were, and its result joins the exit code, so a failure there also gives 1.

A check should pin down that the individual files keep their names and pixel sizes, that overview.png appears with its path printed last, and that a pixel at the placed position matches the single picture, for example the top-left of the released spin at (12, 12). Comparing the captions pixel by pixel would be fragile, because the glyphs depend on the fonts installed on the machine. Blocking only overview.png, for instance with a folder of that name, should leave the other files intact and yield exit code 1.

@@ -1,5 +1,6 @@
 // Renders the round spin control and the seven-segment display in the demo's
-// configurations to PNG files, for looking at them:
+// configurations to PNG files, for looking at them, and once more side by
+// side with their names on one sheet, overview.png:
 //   spin_lcd_png <folder>
 #include "PictureOutput.h"
 #include "framework/Application.h"
@@ -7,8 +8,12 @@
 #include "widgets/LCD99.h"
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,18 +25,82 @@
     using TGSpin::MouseDown;
 };
 
-bool Save(const QImage& image, const QDir& dir, const char* name, int scale)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const QImage big = image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
-                                    Qt::FastTransformation);
-    if (!big.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    std::printf("%s\n", qPrintable(path));
-    return true;
-}
+// Saves each picture enlarged as NAME.png and keeps it for the overview,
+// which shows the pictures of the run together, each above its name.
+class TPictureSheet {
+public:
+    explicit TPictureSheet(const QDir& dir) : dir_(dir) {}
+
+    bool Save(const QImage& image, const char* name, int scale)
+    {
+        const QImage big = image.scaled(image.width() * scale, image.height() * scale, Qt::IgnoreAspectRatio,
+                                        Qt::FastTransformation);
+        const QString caption = QString::fromLatin1(name);
+        pictures_.append(TPicture{big, caption, {}});
+        return Write(big, caption);
+    }
+
+    // Rows from left to right in the order of saving; a row ends where the
+    // next picture would pass SheetWidth. A wider picture widens the sheet.
+    bool SaveOverview()
+    {
+        QFont font;
+        font.setPixelSize(12);
+        const QFontMetrics metrics(font);
+        QSize size;
+        int x = Margin;
+        int y = Margin;
+        int rowHeight = 0;
+        for (TPicture& picture : pictures_) {
+            const int width = std::max(picture.image.width(), metrics.horizontalAdvance(picture.name));
+            if (x > Margin && x + width + Margin > SheetWidth) {
+                x = Margin;
+                y += rowHeight + Margin;
+                rowHeight = 0;
+            }
+            picture.place = QPoint(x, y);
+            x += width + Margin;
+            rowHeight = std::max(rowHeight, picture.image.height() + metrics.height());
+            size = size.expandedTo(QSize(x, y + rowHeight + Margin));
+        }
+
+        QImage overview(size, QImage::Format_RGB32);
+        overview.fill(Qt::white);
+        QPainter painter(&overview);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const TPicture& picture : pictures_) {
+            painter.drawImage(picture.place, picture.image);
+            painter.drawText(picture.place + QPoint(0, picture.image.height() + metrics.ascent()), picture.name);
+        }
+        painter.end();
+        return Write(overview, QStringLiteral("overview"));
+    }
+
+private:
+    static constexpr int Margin = 12;
+    static constexpr int SheetWidth = 1600;
+
+    struct TPicture {
+        QImage image;
+        QString name;
+        QPoint place; // top-left corner on the overview
+    };
+
+    bool Write(const QImage& image, const QString& name) const
+    {
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+        std::printf("%s\n", qPrintable(path));
+        return true;
+    }
+
+    QDir dir_;
+    QList<TPicture> pictures_;
+};
 
 // GSpin1 of the main window: 65 x 100, Speed 10, Value 100, Max 500.
 void DemoSpin(TPictureSpin& spin)
@@ -42,34 +111,34 @@
     spin.SetValue(100);
 }
 
-bool SpinPictures(const QDir& dir)
+bool SpinPictures(TPictureSheet& sheet)
 {
     bool ok = true;
     {
         TPictureSpin spin;
         DemoSpin(spin);
-        ok &= Save(spin.PaintToImage(), dir, "gspin_released", 4);
+        ok &= sheet.Save(spin.PaintToImage(), "gspin_released", 4);
         spin.DoEnter();
-        ok &= Save(spin.PaintToImage(), dir, "gspin_focused", 4);
+        ok &= sheet.Save(spin.PaintToImage(), "gspin_focused", 4);
         spin.MouseDown(mbLeft, {}, 30, 20);
-        ok &= Save(spin.PaintToImage(), dir, "gspin_up_pushed", 4);
+        ok &= sheet.Save(spin.PaintToImage(), "gspin_up_pushed", 4);
     }
     {
         TPictureSpin spin;
         DemoSpin(spin);
         spin.MouseDown(mbLeft, {}, 30, 80);
-        ok &= Save(spin.PaintToImage(), dir, "gspin_down_pushed", 4);
+        ok &= sheet.Save(spin.PaintToImage(), "gspin_down_pushed", 4);
     }
     {
         TPictureSpin spin;
         DemoSpin(spin);
         spin.SetAutoDisable(true);
         spin.SetValue(500);
-        ok &= Save(spin.PaintToImage(), dir, "gspin_autodisable_at_max", 4);
-    }
-    {
-        TPictureSpin spin;
-        ok &= Save(spin.PaintToImage(), dir, "gspin_default_size", 8);
+        ok &= sheet.Save(spin.PaintToImage(), "gspin_autodisable_at_max", 4);
+    }
+    {
+        TPictureSpin spin;
+        ok &= sheet.Save(spin.PaintToImage(), "gspin_default_size", 8);
     }
     return ok;
 }
@@ -101,20 +170,20 @@
     lcd.SetValue(QStringLiteral("23.9"));
 }
 
-bool LcdPictures(const QDir& dir)
+bool LcdPictures(TPictureSheet& sheet)
 {
     bool ok = true;
     {
         TLCD99 lcd;
         DemoLcd(lcd);
-        ok &= Save(lcd.PaintToImage(), dir, "lcd991_23.9", 4);
+        ok &= sheet.Save(lcd.PaintToImage(), "lcd991_23.9", 4);
         lcd.SetValue(QStringLiteral("-5"));
-        ok &= Save(lcd.PaintToImage(), dir, "lcd991_-5", 4);
+        ok &= sheet.Save(lcd.PaintToImage(), "lcd991_-5", 4);
     }
     {
         TLCD99 lcd;
         PanelLcd(lcd);
-        ok &= Save(lcd.PaintToImage(), dir, "panel_lcd_23.9", 6);
+        ok &= sheet.Save(lcd.PaintToImage(), "panel_lcd_23.9", 6);
     }
     {
         // The component's own look: lime on black, unlit segments in black.
@@ -124,21 +193,21 @@
         lcd.SetSegmentSize(5);
         lcd.SetOffColor(0x003000);
         lcd.SetValue(QStringLiteral("12:30"));
-        ok &= Save(lcd.PaintToImage(), dir, "lcd_12-30", 3);
+        ok &= sheet.Save(lcd.PaintToImage(), "lcd_12-30", 3);
         lcd.SetValue(QStringLiteral("AB.CDE"));
-        ok &= Save(lcd.PaintToImage(), dir, "lcd_letters", 3);
+        ok &= sheet.Save(lcd.PaintToImage(), "lcd_letters", 3);
         lcd.SetDotDisplay(true);
         lcd.SetSegmentSize(4);
         lcd.SetDotSpacing(1);
         lcd.SetValue(QStringLiteral("-8.4:7"));
-        ok &= Save(lcd.PaintToImage(), dir, "lcd_dots", 3);
+        ok &= sheet.Save(lcd.PaintToImage(), "lcd_dots", 3);
     }
     return ok;
 }
 
 // The 24 x 24 component-palette pictures (resources/bitmaps/TGSPIN.png and
 // TLCD99.png are made from these).
-bool PalettePictures(const QDir& dir)
+bool PalettePictures(TPictureSheet& sheet)
 {
     QImage spinPicture(24, 24, QImage::Format_RGB32);
     spinPicture.fill(ColorToQColor(clBtnFace));
@@ -156,7 +225,7 @@
     lcd.SetGapY(1);
     lcd.SetOffColor(0x004000);
     lcd.SetValue(QStringLiteral("8"));
-    return Save(spinPicture, dir, "TGSPIN", 1) && Save(lcd.PaintToImage(), dir, "TLCD99", 1);
+    return sheet.Save(spinPicture, "TGSPIN", 1) && sheet.Save(lcd.PaintToImage(), "TLCD99", 1);
 }
 
 } // namespace
@@ -167,8 +236,10 @@
     if (const int failed = OpenOutputFolder(argc, argv, dir))
         return failed;
     TApplication app(argc, argv);
-    const bool spins = SpinPictures(dir);
-    const bool lcds = LcdPictures(dir);
-    const bool palette = PalettePictures(dir);
-    return spins && lcds && palette ? 0 : 1;
-}
+    TPictureSheet sheet(dir);
+    const bool spins = SpinPictures(sheet);
+    const bool lcds = LcdPictures(sheet);
+    const bool palette = PalettePictures(sheet);
+    const bool overview = sheet.SaveOverview();
+    return spins && lcds && palette && overview ? 0 : 1;
+}
